GetDateItem misreads tag dates written in the basic ISO 8601 form, which has no hyphens or colons. A tag holding "20090503" comes back with month 50 and no day, so a perfectly good release date turns into nonsense. Please make it read a valid basic date, either alone or followed by "T" or a blank and a full six-digit time, as in "20090503T140509". The time may end in "Z" or a numeric offset such as "+0200", which is accepted but not applied. Any text that is not a valid date of this form must keep the result it gets today.

GetDateItem answers an empty text at once and hands every other text to TDRVDateHelperClass through ParseStringToISO8601Date with filling out switched off. It then passes each part the parser returns through decimalOrMinusOne. Nothing in between looks at the shape of the text, so the result is only as good as the parser's idea of where the year, the month and the day stand.

That idea is fixed. TDRVDateHelperClass documents that, without filling out, the parts are raw cuts at fixed positions, neither checked nor padded, and it gives "12.05.2009" cutting into "12.0", ".2" and "09" as its example. The month is therefore the two characters from index 5 and the day the two characters from index 8. Those positions are right for "2009-05-03" and wrong for any full date without separators.

The basic form of ISO 8601 is exactly such a text. For "20090503" the year cut gives "2009", the month cut takes indexes 5 and 6 and gives "50", and the day cut starts past the end and is empty. The record becomes Year 2009, Month 50, Day -1. This is worse than a date that fails to parse, because the year looks right and the month is a positive number, so code that only tests for a part above 0 takes it as present.

A basic date with a time goes wrong in the same way. In "20090503T140509Z" the month is again "50", and the day cut gives "T1", which decimalOrMinusOne turns into -1. The WAV property reader passes its "ORGY" text straight to GetDateItem, and other tag kinds probably reach it too, so the cure belongs in this one function rather than in each tag reader.

I consider inserting the missing hyphens and colons and then calling the parser as before. That would work, but I would have to recognise the basic form first anyway, and by then the parts are already known. Building a second text only to have it cut apart again adds a step without adding any safety. Changing the parser itself is also possible, but it serves date entry as well, and its raw cuts are documented behaviour.

So I recognise the basic form in the anonymous namespace and fill the record directly. A function parseBasicDate returns a std::optional of TDRVAudioFileDateRecord. GetDateItem returns that record when there is one and otherwise goes on to the parser exactly as it does now. A side benefit is that a basic date needs no parser object, whose constructor looks up the locale's date format.

Recognition has to be strict, since everything it accepts changes its result. The first eight characters must all be ASCII digits, so any text with a separator inside those positions, such as "2009-05-03" or "12.05.2009", is refused immediately. I check the digits explicitly because ParseStrictDecimal also allows a sign, and a two-character cut such as "+5" would otherwise count as a month.

Eight digits alone do not prove that the text is a date in this order, so the parts must also pass QDate::isValid. This settles the obvious ambiguity with a day-first text. "03052009" would give month 20, which does not exist, so it stays with the parser. The same holds for any day-first date in the 1900s or 2000s, because the first two digits of the year land in the month position. "00000000" is refused too, since QDate has no year 0.

After the date I accept either the end of the text or a separator followed by a time. The separator may be "T" or a blank, because the fixed cuts of the parser do not look at the separator of an extended date either. The time must be six digits and pass QTime::isValid. With that, "20090503T140509" gives 2009, 5, 3, 14, 5, 9, and "20090503" gives 2009, 5, 3 with the three time parts left at their default of -1.

A zone designator needs a decision. TDRVAudioFileDateRecord has no field for one, and shifting the time into local time would make the result depend on the machine that reads the tag. I therefore accept "Z", a sign with two digits, or a sign with four digits, and leave the time as written. "20090503T140509Z" and "20090503T140509+0200" both give hour 14. Anything else after the seconds means that the text is not recognised.

I deliberately leave a time without seconds, such as "20090503T1405", to the existing path. The record would hold Seconds -1, and a formatter that checks only the hour could then write that -1 into a saved text. Dropping the time silently would be no better. An hour of 25 or a second of 60 is refused for the similar reason that the whole text must make sense, and the result then remains what the parser gives today.

For callers, the visible change is confined to valid basic dates. Month and Day now hold real values where they held 50 and -1, or similar nonsense. GetDateTimeStringForSave is documented to write the month and day only for a full date, so such a tag can now be saved as "2009-05-03" instead of losing everything after the year. That follows from the corrected record, and the formatter itself does not need to change.

The supporting changes are small. The helpers need the standard optional header, and I include QTime by name since its static check is now called directly. The comment at the top of the file should also say which date texts are split here and which go to TDRVDateHelperClass, because a reader would otherwise look for the basic form in the wrong class. The declaration of GetDateItem promises -1 for each absent part, and that promise still holds.

Tests should pin "20090503" with its three time parts at -1, and "20090503T140509" with all six parts set. The blank separator, "Z", "+02" and "+0200" each deserve a case, all with the hour unchanged. On the refusing side, I want "03052009", "20090231" and a text with trailing letters after the seconds to match what the parser's cuts give. An extended date such as "2009-05-03T14:05:09" belongs there as well, to show that the usual form still takes the old path.

@@ -3,7 +3,8 @@
  * write size fields back, and run the permission and free-space checks before a file is rewritten.
  * The readers take bytes from the stream's current position and decode them through ByteView or
  * the ANSI code page. Track and date records use -1 for a missing or unparsable part, and the
- * formatters test those records with the GetDate... predicates before writing text. The save
+ * formatters test those records with the GetDate... predicates before writing text. Date texts in
+ * the basic ISO 8601 form (20090503T140509) are split here, all others by TDRVDateHelperClass. The save
  * checks share one mutex-guarded question handler and free-space probe, installed through the two
  * setters and copied out under the lock before each use.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTime>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,26 @@
     bool ok = false;
     const int value = ParseStrictDecimal(text, &ok);
     return ok ? value : -1;
+}
+
+// True when count characters from offset on lie inside the text and each is an ASCII digit. A sign,
+// which ParseStrictDecimal would accept, is refused here.
+bool hasDigits(const QString& text, qsizetype offset, qsizetype count)
+{
+    if (text.size() - offset < count)
+        return false;
+    for (qsizetype i = offset; i < offset + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The two-digit number at offset; callers check the digits first.
+int twoDigitsAt(const QString& text, qsizetype offset)
+{
+    return decimalOrMinusOne(text.mid(offset, 2));
 }
 
 // "%.<digits>d": the sign stays in front of the zero-padded digits, as -1 gives "-01".
@@ -131,6 +154,61 @@
     // part.
     const ByteView whole(ABytes.leftJustified(4, '\0', true));
     return int(whole.synchSafeUInt32(0, nullptr, ByteView::TopBits::Unmasked));
+}
+
+// Lengths of "YYYYMMDD" and "HHMMSS".
+constexpr qsizetype BasicDateLength = 8;
+constexpr qsizetype BasicTimeLength = 6;
+
+// What may follow the seconds of a basic time: nothing, "Z", or a sign with hours ("+02") or with
+// hours and minutes ("+0200").
+bool isBasicZone(const QString& text, qsizetype offset)
+{
+    const qsizetype length = text.size() - offset;
+    if (length == 0)
+        return true;
+    const QChar first = text.at(offset);
+    if (first == u'Z')
+        return length == 1;
+    if (first != u'+' && first != u'-')
+        return false;
+    return (length == 3 || length == 5) && hasDigits(text, offset + 1, length - 1);
+}
+
+// Reads "HHMMSS" and an optional zone, which must end the text, into the time parts of date. The
+// record has no place for the zone, so the time stays as written.
+bool parseBasicTime(const QString& text, qsizetype offset, TDRVAudioFileDateRecord& date)
+{
+    if (!hasDigits(text, offset, BasicTimeLength) || !isBasicZone(text, offset + BasicTimeLength))
+        return false;
+    date.Hours = twoDigitsAt(text, offset);
+    date.Minutes = twoDigitsAt(text, offset + 2);
+    date.Seconds = twoDigitsAt(text, offset + 4);
+    return QTime::isValid(date.Hours, date.Minutes, date.Seconds);
+}
+
+// A date in the basic ISO 8601 form: "20090503", or the same with 'T' or a blank and a full time.
+// Nothing is returned for any other text, nor for a day or time that does not exist. The day-first
+// "03052009" is refused that way, since its month would be 20.
+std::optional<TDRVAudioFileDateRecord> parseBasicDate(const QString& text)
+{
+    if (!hasDigits(text, 0, BasicDateLength))
+        return std::nullopt;
+    TDRVAudioFileDateRecord date;
+    date.Year = decimalOrMinusOne(text.left(4));
+    date.Month = twoDigitsAt(text, 4);
+    date.Day = twoDigitsAt(text, 6);
+    if (!QDate::isValid(date.Year, date.Month, date.Day))
+        return std::nullopt;
+    // Without a time the three time parts keep their default of -1.
+    if (text.size() == BasicDateLength)
+        return date;
+    const QChar separator = text.at(BasicDateLength);
+    if (separator != u'T' && separator != u' ')
+        return std::nullopt;
+    if (!parseBasicTime(text, BasicDateLength + 1, date))
+        return std::nullopt;
+    return date;
 }
 
 // The same text is shown whether stat or chmod failed.
@@ -439,6 +517,10 @@
     // answered without making a parser, which looks up the locale's date format.
     if (AString.isEmpty())
         return TDRVAudioFileDateRecord();
+    // The parser cuts at the fixed positions of "2009-05-03" and would take month "50" out of
+    // "20090503", so the form without separators is tried first.
+    if (const std::optional<TDRVAudioFileDateRecord> basic = parseBasicDate(AString))
+        return *basic;
     TDRVDateHelperClass parser;
     parser.ParseStringToISO8601Date(AString, false);
     TDRVAudioFileDateRecord date;
